The filter tests run the milder filtering only at level 1, yet the declared contract is that level 2 filters more and any other number gives the milder result. Nothing in these tests would notice if 0, 3 or -1 started to behave like level 2 or stopped filtering. The expectations already held for level 1 should also hold for those three numbers, with failures still naming the level. The check that the element handed to the filter keeps its own attributes runs only at level 2 and should cover levels 1 and 3 too.

FilterXhtml takes its level as a plain qint32, so a caller can pass any number. The comment on its declaration in XhtmlTools settles what that means: level 2 is "More" and any other is "Little". The tests exercise only half of that sentence. RunTable takes one int, the first table passes 1, the second passes 2, and the check on the handed-over element passes 2. If the implementation compared the level with 1 where it should compare it with 2, or used "greater than 1" as its condition, all of these checks would still pass.

The row about event attributes shows what would slip through. Its body is `<p onclick="x()" onMouseOver="y" class="c">a</p>`, and at level 1 the expected result is `<p class="c">a</p>`. The present table never asks what level 3 gives. If 3 were treated like 2, the class would go as well, because class is not among the attributes kept at level 2, and nobody would see it. If 0 meant no filtering at all, onclick would survive, again unseen.

The simplest way to close the gap is to let RunTable take a list of levels and run its whole table at each. The first table then names 1, 0, 3 and -1, and the second names just 2. With that, the row above is filtered four times, and each result has to be `<p class="c">a</p>`. The expected strings stay in one place, so the numbers cannot drift apart from level 1 when someone later corrects a row.

I considered a separate test with a few rows copied from the level 1 table. It would be shorter to run, but it would duplicate expected markup, and I would have to guess which rows matter. The whole table is the better statement, because the contract speaks of the same filtering and not of a similar one. I also considered calling RunTable four times from the test, but then the table would need a name of its own and the list of numbers would be spread over several statements.

The choice of numbers follows from the mistakes they can reveal. Zero is the value most easily taken for "off". Three lies just above 2 and exposes a comparison that should be an equality. Minus one covers the negative side, which a signed parameter admits. Larger values would probably tell me nothing more.

Since FilterXhtml works in place, each level must start from fresh markup. Parsing therefore stays inside the loop over the rows, and that loop sits inside the one over the levels, so a document is never filtered twice. The new XhtmlTools for each row stays for the same reason as before, and only the XmlTools object is shared. The failure message already prints the level and the row's description, so it remains enough to tell which combination differs, and because the check is an EXPECT, the remaining combinations still run.

The handed-over element deserves the same treatment. Today the p keeps onclick and class while the b inside it loses its onclick, but this is checked only at level 2. The declaration says that the descendants are filtered, without tying that to a level. At level 1 or 3 the input `<p onclick="x" class="c"><b onclick="y">a</b></p>` should likewise give `<p onclick="x" class="c"><b>a</b></p>`, since event attributes go at the milder level too. I loop over 1, 2 and 3 there, parse the document anew for each, and append the level to the message, because otherwise a failure would not say which of the three it came from.

No expected string has to change, and the level 2 table runs exactly once as it does now. Any difference that shows up at 0, 3 or -1 would be a departure from the declared contract, so it should be settled in the filter and not by relaxing the tables. The list of levels can be a std::vector<int>, as std::vector is already how the rows are passed, so no further include is needed.

@@ -26,19 +26,23 @@
     // Parses each body into a document of its own, filters everything below the root element in
     // place, then reads the body back from the same document. Because the root is what gets handed
     // over, the body element itself is a descendant and is filtered as well.
-    void RunTable(int level, const std::vector<Case>& cases)
+    // The whole table runs once for each of `levels`, which all have to give the same markup; the
+    // bodies are parsed anew each time, so no level sees what another one left.
+    void RunTable(const std::vector<int>& levels, const std::vector<Case>& cases)
     {
         // The check is an EXPECT, so a row that differs is reported with its level and description
         // and the remaining rows still run.
-        for (const Case& c : cases) {
-            const DomDocument dom = ParseXhtmlBody(tools, c.body);
-            // A new object for each row keeps state from one filtering out of the next; only
-            // `tools` is carried along.
-            XhtmlTools xhtml(tools);
-            xhtml.FilterXhtml(dom.documentElement(), level);
-            // False makes GetBody look the body up without creating one, so the check itself adds
-            // nothing to the document.
-            EXPECT_EQ(InnerXml(xhtml.GetBody(dom, false)), c.filtered) << "level " << level << ": " << c.what;
+        for (const int level : levels) {
+            for (const Case& c : cases) {
+                const DomDocument dom = ParseXhtmlBody(tools, c.body);
+                // A new object for each row keeps state from one filtering out of the next; only
+                // `tools` is carried along.
+                XhtmlTools xhtml(tools);
+                xhtml.FilterXhtml(dom.documentElement(), level);
+                // False makes GetBody look the body up without creating one, so the check itself
+                // adds nothing to the document.
+                EXPECT_EQ(InnerXml(xhtml.GetBody(dom, false)), c.filtered) << "level " << level << ": " << c.what;
+            }
         }
     }
 
@@ -69,7 +73,9 @@
     // count. Line breaks are reduced only where they follow each other directly, so three between
     // a and b leave one, while the single ones around c stay.
     RunTable(
-        1,
+        // Only 2 asks for more, and any other number means the same as 1. Zero must not switch the
+        // filter off, and 3 must not count as "at least 2".
+        {1, 0, 3, -1},
         {
             {"event attributes go, others stay", u"<p onclick=\"x()\" onMouseOver=\"y\" class=\"c\">a</p>"_s,
              u"<p class=\"c\">a</p>"_s},
@@ -134,7 +140,7 @@
     // is lost, as class is not among the attributes kept here. The border rule is checked at its
     // edge: six rows of numbers get border 1, five keep the border 0 they had.
     RunTable(
-        2,
+        {2},
         {
             {"font, center and form leave their content",
              u"<center><font color=\"red\">r</font></center><form action=\"a\">f<input type=\"text\"/></form>"_s,
@@ -183,15 +189,20 @@
 
 // FilterXhtml leaves the attributes of the element it is given alone. The p keeps its onclick and
 // class even at level 2, where a descendant would lose both, as the b does with its onclick. A
-// caller that wants an element itself filtered has to pass one of its ancestors.
+// caller that wants an element itself filtered has to pass one of its ancestors. Levels 1 and 3
+// treat the p in the same way, and the b loses its onclick there too.
 TEST_F(XhtmlFilterTest, OnlyTheDescendantsAreFiltered)
 {
-    const DomDocument dom = ParseXhtmlBody(tools, u"<p onclick=\"x\" class=\"c\"><b onclick=\"y\">a</b></p>"_s);
-    // The match goes by local name because the p is in the XHTML namespace, and a plain p in XPath
-    // 1.0 would look for an element in no namespace.
-    const DomElement p = dom.selectSingleNode(u"//*[local-name()='p']"_s).toElement();
-    XhtmlTools(tools).FilterXhtml(p, 2);
-    EXPECT_EQ(QString(p.xml()).replace(kXhtmlDeclaration, QString()), u"<p onclick=\"x\" class=\"c\"><b>a</b></p>"_s);
+    for (const int level : {1, 2, 3}) {
+        const DomDocument dom = ParseXhtmlBody(tools, u"<p onclick=\"x\" class=\"c\"><b onclick=\"y\">a</b></p>"_s);
+        // The match goes by local name because the p is in the XHTML namespace, and a plain p in
+        // XPath 1.0 would look for an element in no namespace.
+        const DomElement p = dom.selectSingleNode(u"//*[local-name()='p']"_s).toElement();
+        XhtmlTools(tools).FilterXhtml(p, level);
+        EXPECT_EQ(QString(p.xml()).replace(kXhtmlDeclaration, QString()),
+                  u"<p onclick=\"x\" class=\"c\"><b>a</b></p>"_s)
+            << "level " << level;
+    }
 }
 
 // Checks the route by which code that knows only XhtmlFilter reaches this implementation: a
